When the install folder's drive has too little free space, the start page greys out the install button and gives no reason. The red message line above the button stays blank, so the user cannot tell a full disk from any other cause.

While there is no room, the page should say in that line that disk space is short. If the agreement is ticked, it should also point to “自定义安装” for choosing another location; if it is unticked, it should state the shortage only. The text should follow the agreement box and disappear when there is room again.

The page already knows when there is no room, but does not tell the user. `SetSpaceOk` stores the new value in `space_ok_`, puts `install_` into `kStateDisabled` when the value is false, and repaints. Nothing in that path writes any text. The page does build a message line in red, 14 design pixels high and centred, directly before the button row, but it is created with an empty text and its comment says that it only reserves its row. The place for an explanation exists, and it is never filled.

The main window passes the result of `InstallPathHasRoom()` to `SetSpaceOk`, so the page learns that there is no room, but not how much is missing. The message therefore has to be a plain statement without numbers. It can still be useful if it names the way out, which is the custom link, where another location can probably be chosen. I have not checked the custom page itself, so that is an assumption to confirm before the wording is final.

That advice is only right while the custom link takes clicks. When the agreement box is released, `UpdateStates` sets `custom_` to normal or disabled according to `agreed_` alone. With the box unticked, a message telling the user to click “自定义安装” would send them to a disabled link. So I want two texts: one that names the link while `agreed()` is true, and a shorter one that only states the shortage while it is false. Both values have public accessors on the view, so one function in the anonymous namespace, `ShowSpaceMessage`, can choose the text from the view itself.

The function also has to reach the message widget. A `message_` pointer like `install_` would be the obvious way, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. `FindWidget(kTextId)` does not work, because it returns the first widget with that identifier, and the product name is created before the message line with the same `kTextId`. Giving the message line a new identifier would change something that other code or tests may look at. Walking the widget list from the end and taking the last `kTextId` widget keeps the identifiers as they are. Its cost is a dependence on creation order, so the comment where the message line is created has to say that it must remain the last one.

I call the function from two places, because the text depends on two values. `SetSpaceOk` calls it right after storing `space_ok_`, behind the early return for an unchanged value; that return does no harm, since the text is already right in that case. The agreement branch of `UpdateStates` calls it after `custom_` gets its new state. That branch already sets `changed` to true, and `SetSpaceOk` already ends in `InvalidateAll()`, so neither place needs a new repaint request.

As an example, take a page with the box ticked that receives `SetSpaceOk(false)`. Today `install_` becomes disabled and the message line stays empty. With the change, the button behaves the same and the line reads “磁盘空间不足，请点击“自定义安装”更换安装位置”. If the user then unticks the box, the custom link is disabled and the line changes to “磁盘空间不足，暂时无法安装”. Ticking it again brings the first text back.

The other order matters too. If `SetSpaceOk(true)` arrives while the box is unticked, the install button stays disabled, as it does now, but the message has to go, because disk space is no longer the reason. The function starts from an empty text and fills it only when `space_ok()` is false, so this case clears the line. The existing comment in `SetSpaceOk` says that only the repaint happens in this situation; that becomes false, so I correct it.

A test should pin down the message text after each of these steps: empty on a new page, the first text after `SetSpaceOk(false)`, the second after the box is released, and empty after `SetSpaceOk(true)`. It should also check that the product name keeps its text throughout, since that widget shares `kTextId` and would be the one overwritten if the search ran from the wrong end.

@@ -53,6 +53,28 @@
     styles[state].underline = underlined && state < 3;
   }
   return styles;
+}
+
+// What the message line says while the install folder's drive is short of room. The first text
+// sends the user to the custom link, so it is used only while the agreement keeps that link
+// enabled.
+constexpr wchar_t kNoRoomCustomText[] = L"磁盘空间不足，请点击“自定义安装”更换安装位置";
+constexpr wchar_t kNoRoomText[] = L"磁盘空间不足，暂时无法安装";
+
+// Makes the message line match the view's space_ok() and agreed(); with room it is empty. The
+// caller repaints.
+void ShowSpaceMessage(const CBeginView& view) {
+  std::wstring text;
+  if (!view.space_ok())
+    text = view.agreed() ? kNoRoomCustomText : kNoRoomText;
+  // The product name shares kTextId and comes first in the list, so the search runs from the end.
+  for (size_t i = view.widget_count(); i > 0; --i) {
+    IBaseResource* w = view.widget(static_cast<int32_t>(i - 1));
+    if (w->id() == CBeginView::kTextId) {
+      static_cast<CTextResource*>(w)->SetText(text);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -110,11 +132,12 @@
       AddWidget(std::make_unique<CTextResource>(kTextId, L"Tavrin Orvik", &name_styles)), 4);
   root->AddChild(logo_column, 42);
 
-  // 10: the message line only reserves its row.
+  // 10: the message line, empty while the install folder's drive has room.
   WidgetStyles message_styles = FourStyles(PageStyle());
   message_styles[kStateNormal].text_color = 0xFFFF4D4F;
   message_styles[kStateNormal].font_size = 14;
   message_styles[kStateNormal].horizontal_alignment = kAlignCenter;
+  // ShowSpaceMessage finds this line as the last widget with kTextId; add no later one.
   root->AddChild(AddWidget(std::make_unique<CTextResource>(kTextId, L"", &message_styles)), 6);
 
   // 11..14: button row with the install button.
@@ -199,13 +222,14 @@
   if (space_ok == space_ok_)
     return;
   space_ok_ = space_ok;
+  ShowSpaceMessage(*this);
   // An unticked agreement keeps the button disabled even when there is room.
   if (!space_ok_)
     install_->SetState(kStateDisabled);
   else if (agreed_)
     install_->SetState(kStateNormal);
-  // Example: space returns while the box is unticked, so the button stays disabled; only the
-  // repaint happens.
+  // Example: space returns while the box is unticked, so the button stays disabled; the message
+  // line is cleared and the page repainted.
   InvalidateAll();
 }
 
@@ -258,6 +282,8 @@
             install_->SetState(agreed_ ? kStateNormal : kStateDisabled);
           // The custom link follows the agreement alone; free space does not matter for it.
           custom_->SetState(agreed_ ? kStateNormal : kStateDisabled);
+          // Without room the message names the custom link only while that link is enabled.
+          ShowSpaceMessage(*this);
           changed = true;
         }
         break;
